When a function reads or assigns a captured variable whose position is too large for the instruction's operand, compilation fails with an error about an opcode's field. The error should instead say that the function captures too many variables, naming the function and the limit, so that script authors can act on it.

In loadSymbol and emitSet, the kFree cases pass s.index straight to emit as the operand of OpGetFree or OpSetFree, with no check of their own. A captured position has to fit a one-byte operand, so 255 is the largest usable value. Above that, the only safeguard is probably the generic operand check in emit, which reports an opcode name and an operand number. Compilation does fail, but the message describes the instruction encoding and not the script. Since the first recorded error is the one that is kept, a clearer message produced later in the same function would probably be lost.

I want the check in these two cases, because here the position is known and the scope at the top of scopes_ is the function doing the capturing. Improving the text inside emit would not work as well, since emit serves every opcode and has no notion of captured variables. checkCount already words limits as "too many ... (the limit is N)", so I reuse it with kMaxByte and the scope's name. Both functions return void, so a refused symbol records the error and emits nothing. That should be enough, because a public Compile should look at the recorded error even when the individual steps report success.

Take a function pick that reads a captured variable at position 256. Today emit receives {256}, and the user probably reads that operand 256 of OpGetFree does not fit its field. With the check, the message says that there are too many captured variables in function pick and that the limit is 255. At position 255 the comparison passes and OpGetFree is emitted exactly as now. Such a function already has 256 captures, so the count of captured values for the closure presumably still has to refuse it, and I leave that alone.

A test needs variables from more than one enclosing function, since a single function probably cannot hold enough locals. It should pin the message for a read at position 256 and for an assignment whose target is the first use of that position.

@@ -212,7 +212,12 @@
       emit(code::OpGetBuiltin, {s.index});
       break;
     case SymbolScope::kFree:
-      emit(code::OpGetFree, {s.index});
+      // Captured positions are handed out without a limit, so one that does not fit the operand is
+      // refused here, in the script's terms.
+      if (checkCount(static_cast<size_t>(s.index), kMaxByte,
+                     ("captured variables in " + scopes_.back().name).c_str())) {
+        emit(code::OpGetFree, {s.index});
+      }
       break;
     case SymbolScope::kFunction:
       // The running closure is loaded, so a function's own name needs no slot inside its body.
@@ -230,7 +235,11 @@
       emit(code::OpSetLocal, {s.index});
       break;
     case SymbolScope::kFree:
-      emit(code::OpSetFree, {s.index});
+      // The same limit as in loadSymbol: an assignment can be the first use of a captured variable.
+      if (checkCount(static_cast<size_t>(s.index), kMaxByte,
+                     ("captured variables in " + scopes_.back().name).c_str())) {
+        emit(code::OpSetFree, {s.index});
+      }
       break;
     // Builtins and a function's own name have no slot to store into; compileAssign refuses them
     // before it gets here.
